The pressure-meter input check mishandles the unit box. When the instrument's own unit code is outside our list and above the unit parameter's maximum, the check refuses the configuration, although that code should be written back unchanged. When the unit box has no choice, the check silently accepts it as the user unit. Foreign codes should pass whatever their number, and a missing unit choice should be refused as in the other list boxes.

KDX82_Pruefen treats the unit box wrongly in two opposite ways. For D::Einheit it stores either e.einheitFremd or KDX82_IndexZuEinheit(listenIndex). Afterwards the closing loop compares every stored value with KDX82_KonfigMin and KDX82_KonfigMax. A foreign code therefore gets into the table unchanged, but it is then measured against limits that only make sense for the units in our list. In the other direction, a list index of -1 becomes 0. That is the valid code of the user unit, so the closing loop has no reason to object.

Two inputs show this, assuming that all other boxes are valid. With einheitFremd set to 99, the present code stores 99, finds it above the maximum of 71 and returns fehler 3. With the new code 99 stays in the table and fehler remains -1. With no foreign unit and a unit listenIndex of -1, the present code stores 0 and reports success, so the instrument would probably be switched to the user unit without anyone choosing it. The new code stores -1, which fails against the minimum of 0 and gives fehler 3. The first case matters in practice because PressurePage.cpp deliberately adds an extra entry to the box for an unknown unit. That entry is of little use if the check then blocks the whole configuration.

Raising the unit's maximum would be the wrong cure for the foreign code. It would only move the boundary, and it would loosen a limit that KDX82Tabelle also offers to other code. I prefer to skip the limit test only for the unit parameter, and only while einheitFremd is set. For the missing choice, I could make KDX82_IndexZuEinheit return something other than 0 for a bad index, but the existing test expects index 11 to give 0, and the configuration file code calls that function too. The D::Liste case already does what I need: it looks the index up in p.wahlen and stores -1 when there is no entry. Without a foreign unit, D::Einheit can fall through to it, because the unit parameter's wahlen is the same list that KDX82_IndexZuEinheit reads.

Valid unit choices keep their codes, including the user entry at index 10, which still gives 0. An index past the end of the list, without einheitFremd, is now refused as well. One side effect is visible to callers: after a refused unit box, the table holds -1 for the unit where it used to hold 0. This matches what the other list boxes leave behind. The refusal comes from the closing loop, so a box whose text cannot be parsed is still reported first.

Tests should pin down a foreign code of 99 that passes and is stored as 99, a unit index of -1 that yields fehler 3, and index 10 that still stores 0. They should also check that a foreign unit does not excuse another parameter that is outside its limits. I still have to check whether the transfer code applies limits of its own before it writes the unit.

@@ -349,11 +349,17 @@
             wert[n] = RundenGerade(x);
             break;
         case D::Einheit:
-            // A foreign unit is written back unchanged. Otherwise list index -1 maps to 0.
-            wert[n] = e.einheitFremd ? *e.einheitFremd : KDX82_IndexZuEinheit(listenIndex);
-            break;
+            // A foreign unit is the instrument's own code: it is written back unchanged, and the
+            // range check below passes over it.
+            if (e.einheitFremd) {
+                wert[n] = *e.einheitFremd;
+                break;
+            }
+            // Otherwise the box is read like any other list box, since wahlen holds the unit codes.
+            [[fallthrough]];
         case D::Liste:
-            // A box without a choice gives -1, which the range check refuses.
+            // A box without a choice gives -1, which the range check refuses. For the unit box,
+            // KDX82_IndexZuEinheit would give 0 instead, the valid code of the user unit.
             wert[n] =
                 listenIndex >= 0 && listenIndex < int(p.wahlen.size()) ? p.wahlen[listenIndex].wert : -1;
             break;
@@ -391,10 +397,16 @@
             break;
         }
     }
-    // The limits are those that KonstantenSetzen copied from Liste. A list box stored as -1 fails
-    // here against min 0, and every value written above stays written.
-    for (int n = 0; n < KDX82_Anzahl; ++n)
+    // The limits are those that KonstantenSetzen copied from Liste. A list or unit box stored as -1
+    // fails here against min 0, and every value written above stays written.
+    for (const KDX82Parameter& p : Liste) {
+        // The unit limits cover only the codes in Einheiten. A foreign unit comes from the
+        // instrument itself, so 99 passes although it is above the maximum 71.
+        if (p.darstellung == D::Einheit && e.einheitFremd)
+            continue;
+        const int n = p.index;
         if (wert[n] < t.KDX82_KonfigMin[n] || wert[n] > t.KDX82_KonfigMax[n])
             return fehler(n);
+    }
     return ergebnis;
 }
